Reading a written WAD back in the level tests lets some faults through without failing the test. A negative lump count gives an empty list, a negative lump size gives an empty lump, and an identification other than IWAD or PWAD goes unnoticed. So does lump data or a directory that overlaps the header, or data that runs into the directory. Looking up a map lump from a level's marker can also return a later level's lump when that level lacks its own. These cases should fail the test with a message saying what is wrong. Well-formed files should read as they do today.

ReadWad and LumpData exist so that a level test can check what a save really wrote. A helper like that has to be stricter than the code it judges, because anything it overlooks becomes a passing test. Today it overlooks several faults, and most of them share one cause: the header and directory hold signed 32-bit numbers, but the checks are written as if those numbers were always sensible.

The lump count is the simplest case. It is read with LE32 into an int32_t and goes straight into the loop condition i < count. With a count of -1 the loop body never runs, so ReadWad returns an empty list and reports nothing. A test that compares names would still notice, but a test that asserts the absence of a lump would pass on a broken file.

The lump size has the same weakness. Both branches that deal with the data require size > 0, so a negative size falls through together with the legitimate zero size. Take an entry named THINGS with offset 12 and size -1. At present it is listed as a lump with no data and no failure, exactly like a proper empty lump. With the change, the same entry is still listed without data, but the test fails with "lump THINGS has the negative size -1" after the path.

The offsets are converted to size_t before they are added, which makes the comparison with the file size unreliable for negative numbers. An offset of -4 with a size of 8 adds up to 4, and 4 is within the length of any file that passed the header check, so a range that does not exist is accepted. The directory offset goes through the same kind of conversion. Doing the arithmetic in int64_t removes the problem: the fields are 32-bit, so neither an offset plus a size nor the position of a directory entry can overflow, and a negative offset stays negative and can be tested as such.

Two more faults concern ranges that lie inside the file but cannot be right. Nothing but the header belongs in the first 12 bytes, so lump data or a directory entry that starts there points to a field that was never filled in or was miscalculated. Lump data also has no business sharing bytes with the directory. Suppose a file has a 12-byte header, 10 bytes of THINGS and a one-entry directory at offset 22, 38 bytes in all. If the entry claims a size of 14, the range ends at 26, which is below 38, so today the lump comes back with four directory bytes at its end. With the new check, the range from 12 to 26 meets the directory from 22 to 38 and is reported as running into it.

I put the range rules in one function, RangeFault, which returns a description of the fault or an empty string, and use it for directory entries as well as lumps. The alternative is to add more conditions to the two existing comparisons, but then each place would need its own signed arithmetic and its own wording, and they could drift apart again. Returning the text rather than a bool also lets the failure name the actual fault. The existing phrases "directory outside the file" and "lump ... outside the file" still come out word for word.

The directory overlap needs the extent of the directory, so it sits in LumpFault, which asks RangeFault first. I compute the end of the directory once, from the count and the 16-byte entry size. If the count is too large, that end can lie beyond the file, but the loop then reaches an entry outside the file and reports it anyway, so the file fails in either case.

Zero-size lumps need care. A level marker has no data, and writers differ in the offset they give such an entry, so I must not start judging it. RangeFault therefore returns no fault for size 0 before it looks at the offset, and LumpFault tests the overlap only for sizes above zero. The data is still assigned only when size > 0, so an odd offset on an empty lump is never turned into an iterator.

The identification is the one field that ReadWad leaves entirely alone, although its own comment mentions it. I want a mismatch to fail the test, but I do not stop there: the count and directory may still be sound, and the lump list helps whoever reads the failure. The four bytes could be anything, so I print them with testing::PrintToString, which escapes unprintable characters. A negative count is different, because there is no directory to walk, so that case returns the empty list after the failure.

LumpData has a fault of another kind. It searches from index from to the end of the whole list, and callers use from to reach a particular map. If that map lacks the lump, the search carries on into the next one. With the names E1M1, THINGS, E1M2, THINGS, NODES, asking for NODES from index 0 returns the lump at index 4, which belongs to E1M2. A save that dropped E1M1's NODES would look fine as long as another level followed it.

The remedy is to end the search at the end of the level when it starts on a marker. I recognise a marker by its position: a lump that is not itself a map lump but is directly followed by one. The level then lasts as long as map lumps follow. In the example the level at index 0 ends at index 2, nothing matches, and the failure reads "lump NODES missing in E1M1". Recognising markers by names such as ExMy or MAPxx would tie the helper to a naming pattern it does not need. The ten lump names are already declared as testkit::kLevelLumps, so I use that table instead of a second copy.

I keep that limit narrow on purpose. It applies only when the requested name is one of the ten map lumps, so a search for any other lump still runs to the end of the list. It also applies only when from is the marker's own index. A start in the middle of a level may well mean "the next one after this", which is what the present comment describes, so I leave that meaning alone. When the level is the last thing in the file, its end is the end of the list and the message stays the plain "missing".

For a well-formed file none of the new conditions triggers: the identification is one of the two known ones, the count is not negative, and the data and directory lie after the header without sharing bytes. The names, their order and their data are then what they are now. The risk is a test that deliberately reads back a damaged file and expects silence. I think that is unlikely, since failing the test is already the response to a lump or directory outside the file, but it is worth checking when the level tests run.

Tests of the helper itself should pin down one file per fault, using EXPECT_NONFATAL_FAILURE from the gtest-spi header: a count of -1, a size of -1, a wrong identification, data that starts in the header, and the 14-byte THINGS described above. The other side matters as much: a zero-size lump with an arbitrary offset must read quietly. For LumpData, the two-level list should fail for NODES from index 0 and succeed from index 2.

@@ -2,7 +2,8 @@
  * Helpers for level tests. ScriptedDialogs logs each dialog under a one-character kind and answers
  * it from queues filled by the test. MakeSector, MakeSideDef and Room build map records in memory,
  * and AddLevel writes a MapData into a WadBuilder under its marker. ReadWad parses a written WAD
- * back into named lumps, which LumpData and LumpNames then search.
+ * back into named lumps, which LumpData and LumpNames then search. A fault in the file's header,
+ * directory or lump ranges fails the test instead of passing as an empty or shortened lump.
  */
 #include "support/level_kit.h"
 
@@ -13,6 +14,11 @@
 namespace levelkit {
 
 namespace {
+
+// Sizes in a WAD file: the header before everything else, and one entry of the directory. They are
+// 64-bit so that sums with the file's 32-bit numbers cannot overflow.
+constexpr int64_t kWadHeader = 12;
+constexpr int64_t kWadEntry = 16;
 
 int32_t LE32(const Bytes& b, size_t at) {
     // The fourth byte is widened to unsigned before the shift by 24, so a byte of 0x80 or more
@@ -28,6 +34,51 @@
     for (const std::string& l : lines)
         text += "|" + l;
     return text;
+}
+
+// What is wrong with a range of a WAD file, worded to follow the name of the thing stored there;
+// "" when nothing is.
+std::string RangeFault(const Bytes& file, int64_t offset, int64_t size) {
+    if (size < 0)
+        return "has the negative size " + std::to_string(size);
+    // An empty range holds no bytes, so its offset means nothing and may be any number.
+    if (size == 0)
+        return "";
+    if (offset < 0 || offset + size > static_cast<int64_t>(file.size()))
+        return "outside the file";
+    if (offset < kWadHeader)
+        return "overlaps the header";
+    return "";
+}
+
+// RangeFault for a lump's data, which must not share bytes with the directory (dir up to dirEnd)
+// either.
+std::string LumpFault(const Bytes& file, int64_t offset, int64_t size, int64_t dir,
+                      int64_t dirEnd) {
+    std::string fault = RangeFault(file, offset, size);
+    if (fault.empty() && size > 0 && offset < dirEnd && offset + size > dir)
+        return "runs into the directory";
+    return fault;
+}
+
+// Whether name is one of the ten lumps that follow a level's marker.
+bool IsLevelLump(const std::string& name) {
+    for (const char* lump : testkit::kLevelLumps)
+        if (name == lump)
+            return true;
+    return false;
+}
+
+// The index just past the level whose marker is at index from, or the end of the WAD when there is
+// no marker at from.
+size_t LevelEnd(const std::vector<WadLump>& wad, size_t from) {
+    if (from >= wad.size() || IsLevelLump(wad[from].name))
+        return wad.size();
+    // A marker is known by the map lumps right after it, and the level lasts as long as they do.
+    size_t end = from + 1;
+    while (end < wad.size() && IsLevelLump(wad[end].name))
+        ++end;
+    return end == from + 1 ? wad.size() : end;
 }
 
 }  // namespace
@@ -202,20 +253,34 @@
     std::vector<WadLump> lumps;
     // The 12-byte header holds the identification, the lump count at offset 4 and the directory
     // offset at offset 8.
-    if (file.size() < 12) {
+    if (static_cast<int64_t>(file.size()) < kWadHeader) {
         ADD_FAILURE() << path << " is too short for a WAD";
         return lumps;
     }
+    // A wrong identification fails the test, but the lumps are still read: their names help to
+    // tell what the file is.
+    std::string type(file.begin(), file.begin() + 4);
+    if (type != "IWAD" && type != "PWAD")
+        ADD_FAILURE() << path << ": identification " << testing::PrintToString(type)
+                      << " is neither IWAD nor PWAD";
     int32_t count = LE32(file, 4);
     int32_t dir = LE32(file, 8);
+    // Without this check a negative count would look like a WAD with no lumps.
+    if (count < 0) {
+        ADD_FAILURE() << path << ": negative lump count " << count;
+        return lumps;
+    }
+    int64_t dirEnd = dir + count * kWadEntry;
     for (int32_t i = 0; i < count; ++i) {
-        // Each directory entry is 16 bytes: offset, size and an 8-byte name. An entry past the end
-        // of the file stops the loop, keeping the lumps read so far.
-        size_t at = static_cast<size_t>(dir) + static_cast<size_t>(i) * 16;
-        if (at + 16 > file.size()) {
-            ADD_FAILURE() << path << ": directory outside the file";
+        // Each directory entry is 16 bytes: offset, size and an 8-byte name. An entry outside the
+        // file or in its header stops the loop, keeping the lumps read so far.
+        int64_t entry = dir + i * kWadEntry;
+        std::string entryFault = RangeFault(file, entry, kWadEntry);
+        if (!entryFault.empty()) {
+            ADD_FAILURE() << path << ": directory " << entryFault;
             break;
         }
+        size_t at = static_cast<size_t>(entry);
         int32_t offset = LE32(file, at);
         int32_t size = LE32(file, at + 4);
         WadLump lump;
@@ -223,12 +288,13 @@
         // is kept whole.
         lump.name = std::string(reinterpret_cast<const char*>(&file[at + 8]),
                                 strnlen(reinterpret_cast<const char*>(&file[at + 8]), 8));
-        // A lump that lies outside the file is still listed, but with no data. A zero-size lump is
-        // listed with no data and no failure.
-        if (size > 0 && static_cast<size_t>(offset) + static_cast<size_t>(size) <= file.size())
+        // A lump with a faulty size or place fails the test and is still listed, but with no data.
+        // A zero-size lump is listed with no data and no failure, whatever its offset.
+        std::string fault = LumpFault(file, offset, size, dir, dirEnd);
+        if (!fault.empty())
+            ADD_FAILURE() << path << ": lump " << lump.name << " " << fault;
+        else if (size > 0)
             lump.data.assign(file.begin() + offset, file.begin() + offset + size);
-        else if (size > 0)
-            ADD_FAILURE() << path << ": lump " << lump.name << " outside the file";
         lumps.push_back(lump);
     }
     return lumps;
@@ -236,11 +302,16 @@
 
 Bytes LumpData(const std::vector<WadLump>& wad, const std::string& name, size_t from) {
     // The search starts at index from, so a caller can look past an earlier map's lumps; the first
-    // match at or after from wins.
-    for (size_t i = from; i < wad.size(); ++i)
+    // match at or after from wins. When from is a level's marker, a map lump must be that level's
+    // own: the search ends with the level, so a later map's lump cannot stand in for a missing one.
+    size_t end = IsLevelLump(name) ? LevelEnd(wad, from) : wad.size();
+    for (size_t i = from; i < end; ++i)
         if (wad[i].name == name)
             return wad[i].data;
-    ADD_FAILURE() << "lump " << name << " missing";
+    if (end < wad.size())
+        ADD_FAILURE() << "lump " << name << " missing in " << wad[from].name;
+    else
+        ADD_FAILURE() << "lump " << name << " missing";
     return {};
 }
 
